While following MIDI clock, the player ignores Song Position Pointer messages, so when the master locates to a later bar the transport stays where it was. Please make the follower go to the position the master names, counted from the clock offset, whether playing or stopped. Continue should then play on from there, while Start received when stopped should begin at the clock offset again. A located position must also survive tempo changes: while clock sync is on, any new tempo, whether measured, set or tapped, should keep the musical distance from the offset by moving the sample position. Without sync, nothing changes.

The clock follower dispatches on the status byte of each message. It knows 0xfa and 0xfb, which share one body, 0xfc, which stops and rewinds, and 0xf8, which goes to clockTick. A Song Position Pointer has status 0xf2, so it falls into the default branch and is dropped. A master that locates to a later bar and then sends Continue therefore gets a player running from wherever the position happened to be, which after a Stop is the clock offset.

The message itself is simple. Its two data bytes form a 14-bit count of sixteenth notes from the start of the song, and JUCE already decodes that through getSongPositionPointerMidiBeat. A sixteenth is also the unit the follower measures tempo in, since ticksPerMeasurement is 6. The transport, however, holds its position in samples, so the count has to be converted with the current tempo and sample rate, and then added to clockOffset, because the offset is where rewind places the start of the song while following.

Here is an example at 48000 Hz, 120 BPM and an offset of 0. The bytes 0xf2 0x00 0x01 mean 128 sixteenths, or 32 quarter notes, the start of bar 9 in 4/4. That is 16 seconds, so the position should become 768000. Under the present code it does not move at all. With an offset of 1000 the same message should give 769000.

Handling the message alone would not be enough, and this is the part I want to get right. getPosition computes the musical position from seconds times tempo on every call, so a new tempo rescales everything since sample 0. If the clock then settles at 125 BPM, sample 768000 is still 16 seconds, but it now reads as 33.33 quarter notes instead of 32. The plug-ins would be more than a beat away from where the master put them.

That is an ordinary situation for a follower. The tempo in force when the pointer arrives may be the project's own, and with averaging on, the mean can take several measurements to approach the master's tempo. Each of these small changes shifts the musical position, and the shift grows with the distance from the start. So a tempo change while following has to move the sample position, keeping the number of quarter notes from the offset constant. In the example, 768000 times 120 divided by 125 is 737280 samples, or 15.36 seconds, which at 125 BPM is again 32 quarter notes.

I considered doing this only for the tempo that clockTick measures. That fails when someone sets or taps a tempo in between. Going from 120 to 60 by hand would halve the musical position, and the next measurement back to 120 would then faithfully hold the halved one. Today the sample position never moves, so that detour undoes itself. The rule therefore has to apply to each of the tempo stores involved: setTempo, setTempoAndTimeSignature, tapTempo and clockTick.

The alternative would be to keep a musical position as the primary state and derive samples from it. That needs a new member and a different advance on the device thread, which is far more than this calls for. Moving the existing sample position needs no new state. I put the arithmetic into small functions local to this file, and one of them, storeTempo, takes the two atomics plus the offset and the sync flag, so the four callers share one rule instead of four copies.

Concurrency needs some care, because the position may be advancing on the device thread while the MIDI input thread measures a tempo. advancePosition uses a single atomic addition, so storeTempo also applies its correction with fetch_add rather than storing an absolute value. A block that finishes between the load and the addition is then still counted, and only its own few samples miss the rescaling. The pointer message stores an absolute position, which is also how rewind behaves.

clockTick currently stores the tempo while holding only the clock lock. The correction changes tempo and position together, and getPosition reads both under the transport lock, so clockTick now has to take that lock around the store. Otherwise a render thread could see the new tempo with the old position. The transport lock is documented as held for a few loads or stores only, never across a call into another object, so nesting it inside the clock lock is safe as long as no code takes the two in the opposite order.

Start and Continue can no longer be treated identically. Once a stopped transport can sit at a located position, Start has to go back to the beginning of the song, while Continue plays on from there. I make Start rewind when the player is not playing. If the player is already running, Start leaves the position alone, as it does now. There is one visible consequence beyond the pointer: a player stopped by hand in mid-song while following now begins at the offset on Start, which is what the message means.

There are numeric edges to cover. With averaging on, the mean is rounded, so a mean below 0.5 BPM stores a tempo of 0, and dividing by that must not reach an integer conversion. The hold therefore does nothing unless both the old and the new tempo are valid, and a pointer received at an invalid tempo goes to the offset. A valid but tiny tempo could still give an enormous sample count, so I limit the result before rounding. A position exactly at the offset needs no correction, so the hold returns early there.

A pointer message with fewer than three bytes is ignored, because its data bytes would not exist. A pointer of zero goes to the offset. I accept the message while playing too, since a master that loops may well send one without stopping. It sends a change message like the other transport moves, so that the transport panel, which shows getTimeInSeconds, can refresh.

Callers will notice one more thing. While sync is on, setting a tempo moves the sample position and the time derived from it, and this includes the tempo cue that calls setTempoAndTimeSignature. With sync off, storeTempo only stores, so the position in samples stays put and the musical position is rescaled as before. The comment in getPosition describes only that second behaviour, so it has to mention the followed case.

Tests should pin down the 768000 example, the same with an offset, and a truncated pointer that moves nothing. They should then follow with six ticks spanning 120 ms after the first tick, averaging off, and expect 125 BPM, sample 737280 and 32 quarter notes. Further cases are Continue keeping a located position, Start from stopped returning to the offset, a tempo set and tapped while following, and setTempo without sync leaving the sample position untouched.

@@ -15,10 +15,54 @@
     constexpr double clockJumpBpm = 10.0;           // bigger changes are taken at once
     constexpr int clockSeedCount = 10;
     constexpr double clockSeedTempo = 120.0;
+    constexpr double sixteenthsPerQuarter = 4.0;    // a song position counts sixteenth notes
+    constexpr double maxSongSamples = 1.0e15;       // far beyond any song, well within 64 bits
 
     bool isValidTempo (double bpm) noexcept
     {
         return bpm > 0.0 && std::isfinite (bpm);
+    }
+
+    /** Rounds to whole samples. A tempo close to zero gives lengths no integer holds, so
+        the length is limited first. */
+    juce::int64 toWholeSamples (double samples) noexcept
+    {
+        return (juce::int64) std::llround (juce::jlimit (-maxSongSamples, maxSongSamples, samples));
+    }
+
+    /** The samples from the start of the song to a song position at the given tempo; 0
+        when the tempo is not valid. */
+    juce::int64 songPositionToSamples (int sixteenths, double bpm, double rate) noexcept
+    {
+        if (sixteenths <= 0 || ! isValidTempo (bpm))
+            return 0;
+
+        const auto quarters = (double) sixteenths / sixteenthsPerQuarter;
+        return toWholeSamples (quarters * 60.0 / bpm * rate);
+    }
+
+    /** How far the position has to move when the tempo changes, so that it stays the same
+        number of quarter notes away from the clock offset (the start of the song). */
+    juce::int64 moveToHoldSongPosition (juce::int64 position, int offset, double oldBpm, double newBpm) noexcept
+    {
+        const auto distance = position - (juce::int64) offset;
+
+        if (distance == 0 || ! isValidTempo (oldBpm) || ! isValidTempo (newBpm))
+            return 0;
+
+        return toWholeSamples ((double) distance * oldBpm / newBpm) - distance;
+    }
+
+    /** Stores a new tempo; the caller holds the transport lock. While following MIDI clock
+        the master says where in the song we are, so the sample position moves to hold that
+        place. It moves by one atomic addition: the device thread may be advancing it. */
+    void storeTempo (std::atomic<double>& tempo, double newBpm,
+                     std::atomic<juce::int64>& position, int offset, bool following) noexcept
+    {
+        if (following)
+            position.fetch_add (moveToHoldSongPosition (position.load(), offset, tempo.load(), newBpm));
+
+        tempo = newBpm;
     }
 }
 
@@ -275,7 +319,8 @@
     info.setEditOriginTime (0.0);
 
     // Recomputed from the sample position on every call, so a tempo change rescales
-    // the whole position from the next call on.
+    // the whole position from the next call on. While following MIDI clock, storeTempo has
+    // moved the sample position to make up for that, and the place in the song stays.
     const auto ppq = seconds * bpm / 60.0;
     info.setPpqPosition (ppq);
 
@@ -364,7 +409,7 @@
     if (isValidTempo (bpm))
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        tempo = bpm;
+        storeTempo (tempo, bpm, samplePosition, clockOffset.load(), clockSync.load());
     }
 
     keepUsersTempo (true, false);
@@ -406,7 +451,7 @@
     if (isValidTempo (bpm))
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        tempo = bpm;
+        storeTempo (tempo, bpm, samplePosition, clockOffset.load(), clockSync.load());
 
         // Plug-ins divide by the denominator: a signature of n/0 must never reach them.
         if (newNumerator > 0)
@@ -438,7 +483,7 @@
     if (tapped > 0.0)
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        tempo = tapped;
+        storeTempo (tempo, tapped, samplePosition, clockOffset.load(), clockSync.load());
     }
 
     keepUsersTempo (true, false);
@@ -507,6 +552,11 @@
         case 0xfa:  // Start
         case 0xfb:  // Continue
         {
+            // Start plays the song from its beginning, wherever a song position left the
+            // stopped transport; Continue plays on from there.
+            if (message.isMidiStart() && ! playing.load())
+                rewind();
+
             {
                 const juce::SpinLock::ScopedLockType sl (clockLock);
                 lastClockTime = 0.0;   // measure from the next clock tick
@@ -520,6 +570,24 @@
             stop();
             rewind();
             break;
+
+        case 0xf2:  // Song Position Pointer
+        {
+            if (message.getRawDataSize() < 3)
+                break;
+
+            const auto sixteenths = message.getSongPositionPointerMidiBeat();
+
+            {
+                // Counted from the clock offset, where a rewind puts the start of the song.
+                const juce::SpinLock::ScopedLockType sl (lock);
+                samplePosition = (juce::int64) clockOffset.load()
+                                   + songPositionToSamples (sixteenths, tempo.load(), sampleRate);
+            }
+
+            sendChangeMessage();
+            break;
+        }
 
         case 0xf8:  // Timing Clock
             clockTick();
@@ -585,7 +653,14 @@
     }
 
     lastClockTime = now;
-    tempo = measured;
+
+    {
+        // Tempo and position change together for getPosition(). The transport lock is taken
+        // inside the clock lock here, and never the other way round.
+        const juce::SpinLock::ScopedLockType transportLock (lock);
+        storeTempo (tempo, measured, samplePosition, clockOffset.load(), clockSync.load());
+    }
+
     tickCounter = 0;
 }
 
